On the workstation control panel the arrow keys ignore how the buttons are laid out. They walk the same single line as Tab, so Down on the top-left button goes to the button on its right instead of the one below. Staff who work the panel from the keyboard have to watch where the focus lands. The arrows should move the focus the way they point, pass over buttons that are hidden or disabled, and leave it where it is at the panel's edge. Home and End should go to the ends of the current row. Tab order must stay as it is.

The panel's buttons are WrappedButton objects placed in a QGridLayout by def.row and def.column. WrappedButton changes how a button measures and paints itself, but it has no key handling of its own, so every key gets the stock QPushButton behaviour. For a button that belongs to no group, Qt treats an arrow key as a request for the next or previous widget in the focus chain. Down and Right mean next, and Up and Left mean previous.

That chain is the one buildLayout sets with setTabOrder, and its comment gives the order: the top row, then down the left, the middle row and the right. This is a good order for Tab, which has only two directions. It is a poor one for four arrow keys over six columns, because Up and Left do the same thing and so do Down and Right.

The top-left button, at row 0 and column 0, shows the fault. It is the first in the Tab order, and the second is its right-hand neighbour. Pressing Down today therefore moves the focus right, to row 0 and column 1. The last button of the top row is odder still: the next in the order is in the left column, so Right jumps across the whole panel.

The wanted rule is geometric. Among the buttons that lie in the direction of the key, the focus goes first to one in the same row or column, and the nearest of those wins. If that line holds none, the button least far to the side is taken, again the nearest first. I can write this as a pair of distances, aside and then ahead, and let the ordinary comparison of std::pair choose the smallest.

With that rule, Down on the button at row 0 and column 0 looks at the buttons with a greater row. One at row 1 and column 0 has the distance (0, 1), while one at row 2 and column 1 has (1, 2), so the focus goes straight down. Right from the last column finds no candidate with a greater column, so the focus stays there instead of wrapping to the far side.

The fallback to the side matters because the grid has gaps. The panel is a top row, two side columns and a middle row, so some cells are empty. Going strictly by column would make Down dead on most of the middle row, even though there are side buttons lower on the screen. Ordering by the sideways distance first keeps straight moves straight and uses the diagonal only when nothing else lies that way.

Hidden buttons need the same care. The EFTPOS payments button is hidden when EFTPOS is not switched on, and it can also hide for the run after the start of day. The choice of target therefore has to be made when the key is pressed, not once in buildLayout. Suppose the button at row 2 and column 4 is hidden. Right from row 2 and column 3 then gives the button at column 5 the distance (0, 2), and the focus steps over the hole.

Down towards that hidden cell shows the other half of the rule. From row 0 and column 4, with no visible button below in column 4, a button at row 1 and column 5 scores (1, 1) and one at row 2 and column 3 scores (1, 2). The first wins. Disabled buttons are skipped by the same test. I ask isVisibleTo with the parent rather than isVisible, so that the answer is also right while the panel itself is not on screen, which helps a test without a display.

I considered precomputing four neighbours for each button, but they would go stale whenever a button hides. Storing row and column in each WrappedButton would also work, yet it would repeat what the grid already knows. QGridLayout reports the position of each item through getItemPosition, so handing the button a reference to its grid keeps def.row and def.column as the single source. The grid is owned by the form's layout and lives as long as the buttons can receive keys.

Another way would be to handle the keys in the form, but that means overriding keyPressEvent in the class declaration, and the button would take the arrows before the form saw them anyway. The behaviour belongs to the button, where the stock handling has to be replaced. WrappedButton is local to this file, so its constructor can take one more argument without disturbing any other code. Every key outside the six handled ones still goes to the TouchButton handling, so Space and Enter press a button as they do now.

Home and End fit the same search with one difference: within the current row they want the farthest button instead of the nearest. Negating the ahead distance does that, and any button to the side is ruled out so that the keys never leave the row. A push button makes no use of these two keys today. From row 2 and column 2, End compares (0, -1), (0, -2) and (0, -3) for columns 3, 4 and 5, and takes column 5. Home on the first column stays where it is.

A right-to-left layout mirrors the grid, so column 0 then stands on the right. Qt's own arrow handling allows for this, and I should not lose it. Left and Right therefore swap their column direction when the button reports isRightToLeft, while Up and Down do not change. Home and End go by the logical start and end of the row, so they need no swap.

The focus reason deserves attention too. Qt's present arrow movement passes a Tab or Backtab reason, and some styles draw the focus frame only after such a keyboard move. I use TabFocusReason for steps towards higher rows or columns and BacktabFocusReason for the others, so the frame keeps showing as it does after Tab. When no button lies in the direction, the key is still consumed. Passing it on to the base class would bring back the jump along the Tab order.

A test should send real key events to the panel's buttons and read focusWidget. It should pin down that Down from the top-left button reaches the left column, that Right on the last column stays put, and that Right in the middle row passes over the payments button when it is hidden and stops on it when it is shown. Home and End from the middle of a row are worth one check each. A walk with Tab through all the buttons should confirm that the setTabOrder chain is untouched.

@@ -2,12 +2,16 @@
 #include "workstation/WorkstationForm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,10 +43,74 @@
 // How far this panel opens off that placement, about a title bar's height.
 constexpr int kPanelShift = 32;
 
-// Six buttons across a 1024-wide screen: a long caption breaks onto a second line.
+// Where a key takes the focus over the panel's grid of buttons.
+struct PanelStep {
+    int rows = 0;        // -1 up, 1 down
+    int columns = 0;     // -1 towards the first column, 1 towards the last
+    bool toEnd = false;  // to the end of the row rather than to the nearest button
+};
+
+// The step `key` asks for; nullopt for a key that does not move over the panel. `mirrored`: the
+// layout runs right to left, so that the first column stands on the right.
+std::optional<PanelStep> panelStep(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return PanelStep{-1, 0, false};
+    case Qt::Key_Down:
+        return PanelStep{1, 0, false};
+    case Qt::Key_Left:
+        return PanelStep{0, mirrored ? 1 : -1, false};
+    case Qt::Key_Right:
+        return PanelStep{0, mirrored ? -1 : 1, false};
+    case Qt::Key_Home:
+        return PanelStep{0, -1, true};
+    case Qt::Key_End:
+        return PanelStep{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button of `grid` that `step` leads to from `from`: the nearest in the same row or column,
+// else the one least to the side. Hidden and disabled buttons are passed over; nullptr when no
+// button lies that way.
+QWidget* buttonTowards(const QGridLayout& grid, QWidget* from, const PanelStep& step)
+{
+    int fromRow = 0;
+    int fromColumn = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(from), &fromRow, &fromColumn, &rowSpan, &columnSpan);
+    QWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < grid.count(); ++i) {
+        QWidget* other = grid.itemAt(i)->widget();
+        if (!other->isEnabled() || !other->isVisibleTo(other->parentWidget()))
+            continue;
+        int row = 0;
+        int column = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const int ahead = (row - fromRow) * step.rows + (column - fromColumn) * step.columns;
+        const int aside = std::abs(step.rows != 0 ? column - fromColumn : row - fromRow);
+        if (ahead <= 0 || (step.toEnd && aside != 0))
+            continue;
+        const std::pair<int, int> distance(aside, step.toEnd ? -ahead : ahead);
+        if (!best || distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Six buttons across a 1024-wide screen: a long caption breaks onto a second line. The arrow
+// keys, Home and End move the focus as the buttons lie on the screen.
 class WrappedButton : public ui::TouchButton {
 public:
-    WrappedButton(const QString& caption, QWidget* parent) : ui::TouchButton(caption, parent)
+    // `grid` is the panel's grid, which the button is then added to.
+    WrappedButton(const QString& caption, const QGridLayout& grid, QWidget* parent)
+        : ui::TouchButton(caption, parent), grid_(grid)
     {
         setMinimumWidth(0);  // the longest word decides (below), not the touch buttons' usual width
     }
@@ -70,6 +138,23 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<PanelStep> step = panelStep(event->key(), isRightToLeft());
+        if (!step) {
+            ui::TouchButton::keyPressEvent(event);
+            return;
+        }
+        // At the panel's edge the focus stays: the stock button would go on in the Tab order.
+        if (QWidget* target = buttonTowards(grid_, this, *step)) {
+            const bool back = step->rows < 0 || step->columns < 0;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
+private:
+    const QGridLayout& grid_;
 };
 
 } // namespace
@@ -152,7 +237,7 @@
     };
     auto* grid = new QGridLayout;
     for (const PanelButton& def : panel) {
-        auto* b = new WrappedButton(QString::fromUtf8(def.caption), this);
+        auto* b = new WrappedButton(QString::fromUtf8(def.caption), *grid, this);
         QObject::connect(b, &QPushButton::clicked, this, [this, handler = def.handler] { (this->*handler)(); });
         grid->addWidget(b, def.row, def.column);
         this->*def.slot = b;
@@ -162,6 +247,7 @@
         grid->setColumnStretch(c, 1);
     outer->addLayout(grid, 1);
     // Tab follows the screen: the top row, then down the left, the middle row and the right.
+    // The arrow keys go by the grid instead (WrappedButton).
     for (int i = 1; i < buttons_.size(); ++i)
         setTabOrder(buttons_.at(i - 1), buttons_.at(i));
 
